When the master seats a new bot, nothing compares the bot's display name with the names already in the room. The lobby can therefore show two bots with exactly the same name, or a bot named like one of the players, which makes the entries hard to tell apart and gives the bots away. A new bot should get a display name that no current player or seated bot has. Seating must stay reliable: if a few random draws find no unused name, the bot is still seated with a repeated one. Seat order and the false result when every seat is taken stay as they are.

CreateBot walks the keys from BotSeatKeys, stops at the first seat whose property is missing or empty, and writes whatever GenerateBotCustomProperty returns into it. It looks at the other seats only to see whether they hold a value, and it does not look at the room's players at all. The name inside the generated value is random, so a repeat is possible whenever the room already holds at least one name. How often that happens depends on the name list, and with a short list it is probably not rare.

Take a room with one player whose nickname is "Ann#3#120#5" and with b0 holding "-5$Bo#2#40#0". If the generator returns "-9$Ann#7#12#0", the present code writes it to b1, and the lobby has two entries named Ann. With the new code, that value is rejected because "Ann" is already taken, and another one is drawn. If the second draw is "-12$Leo#4#90#0", b1 receives it. If the first draw had been Leo, the result would be the same as today, with a single draw.

To compare names, I need the display name from two sources. A player's m_NickName is the '#'-joined text, and a seat's value is an id, a '$' and such a text. LinkorPlayerDetail already parses the '#' form, so I let its constructor do that instead of splitting the text a second time here. The '$' form is taken apart inside UpdatePlayerInfoList, and I move that expression into a small helper, BotSeatNick, which both functions use. The listing keeps its results: "-5$Ann$x" still gives the nick "Ann", a value without a second '$' still runs to the end, and a value without any '$' still gives an empty nick and the whole text as the id.

The early return in CreateBot has to go. Seats need not be filled without gaps: with b0 and b2 taken and b1 empty, stopping at b1 would miss the name in b2. The loop therefore visits every key, collects the names of the taken seats and remembers the first free key. That key is the same one the present loop would choose, so the seat order does not change. When no key is free, the function returns false before it generates anything, as it does now. The remembered pointer is safe because BotSeatKeys returns a reference to a constant vector, not a temporary.

I considered comparing against m_MatchMakingPlayerInfoList, which already holds names. However, it is only as fresh as the last UpdatePlayerInfoList call, and that function stops adding bots once the list reaches the room size, so some seated bots may be absent from it. Reading the room's players and properties directly avoids both problems. SetCurrentRoomProperty also applies the value locally at once, so several CreateBot calls in a row see each other's bots.

The redraw needs a limit, because a very short name list can run out of unused names, and an open loop would then hang the master's frame. I allow ten draws in total and accept the last one even if it repeats a name; a lobby short of a bot is worse than one with a duplicate. The comparison is exact, so "Ann" and "ANN" count as different names. A player nickname that does not split into four parts yields an empty name, which does not block any real bot name. I leave the bot ids out of the check, since they come from such a wide negative range that a clash is negligible.

A test should install a small name list through SetNickNameList, seed the cosmetic generator so that a repeat would occur, and check that the seated names differ. A second test should use a single-name list and confirm that seven CreateBot calls still succeed and the eighth returns false. A third should leave a gap between taken seats, to pin down that the gap is filled and that the name behind it is respected.

@@ -5,6 +5,26 @@
 
 #include "client/session/RoomnetLogic.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// The room nickname in a bot seat's value. The value reads id$nick, with an optional further part:
+// "-5$Ann$x" has its cut at 2 and gives the nick substr(3, 6 - 2 - 1), "Ann". With no second '$'
+// the length wraps to a huge number and substr runs to the end.
+std::string BotSeatNick(const std::string& value) {
+  const std::size_t cut = value.find('$');
+  return cut == std::string::npos ? std::string() : value.substr(cut + 1, value.find('$', cut + 1) - cut - 1);
+}
+
+// The name a room nickname shows; empty when the text does not have the nickname's four parts.
+std::string DisplayName(const std::string& roomNick) {
+  return RoomnetLogic::LinkorPlayerDetail(std::string(), roomNick).nickName;
+}
+
+// The draws for one new bot; the last is taken even when its name repeats another.
+constexpr int kMaxBotDraws = 10;
+
+}  // namespace
 
 // Bot seats are read afresh on each call and listed behind the players, so a seat whose property
 // has changed shows its new bot the next time.
@@ -30,13 +50,8 @@
     if (m_MatchMakingPlayerInfoList.size() >= size) break;
     const std::optional<std::string> value = m_Room.CurrentRoomProperty(key);
     if (!value || value->empty()) continue;
-    // The value reads id$nick, with an optional further part: "-5$Ann$x" has its cut at 2 and
-    // gives the nick substr(3, 6 - 2 - 1), "Ann". With no second '$' the length wraps to a huge
-    // number and substr runs to the end.
-    const std::size_t cut = value->find('$');
-    const std::string id = value->substr(0, cut);
-    const std::string nick = cut == std::string::npos ? std::string() : value->substr(cut + 1, value->find('$', cut + 1) - cut - 1);
-    m_MatchMakingPlayerInfoList.push_back({RoomnetSession::ParseUid(id).value_or(0), id, nick});
+    const std::string id = value->substr(0, value->find('$'));
+    m_MatchMakingPlayerInfoList.push_back({RoomnetSession::ParseUid(id).value_or(0), id, BotSeatNick(*value)});
   }
 }
 
@@ -55,10 +70,23 @@
 }
 
 bool MatchMakingLogic::CreateBot() {
+  std::vector<std::string> taken;
+  for (const plat::RoomPlayer& p : m_Room.CurrentRoomPlayers()) taken.push_back(DisplayName(p.m_NickName));
+  // Every seat is read, as a taken one may follow the first free one.
+  const std::string* freeKey = nullptr;
   for (const std::string& key : RoomnetSession::BotSeatKeys()) {
     const std::optional<std::string> value = m_Room.CurrentRoomProperty(key);
-    if (value && !value->empty()) continue;
-    return m_Room.SetCurrentRoomProperty(key, RoomnetLogic::LinkorPlayerDetail::GenerateBotCustomProperty());
+    if (value && !value->empty())
+      taken.push_back(DisplayName(BotSeatNick(*value)));
+    else if (!freeKey)
+      freeKey = &key;
   }
-  return false;
+  if (!freeKey) return false;
+  auto isTaken = [&](const std::string& bot) {
+    return std::find(taken.begin(), taken.end(), DisplayName(BotSeatNick(bot))) != taken.end();
+  };
+  std::string bot = RoomnetLogic::LinkorPlayerDetail::GenerateBotCustomProperty();
+  for (int draws = 1; draws < kMaxBotDraws && isTaken(bot); ++draws)
+    bot = RoomnetLogic::LinkorPlayerDetail::GenerateBotCustomProperty();
+  return m_Room.SetCurrentRoomProperty(*freeKey, bot);
 }
